When a test's key script is too short, MemoryConsole throws ScriptExhausted, and the message is always the same sentence: the key script has run out. It does not say how far the program got or what it was waiting for, so the author has to step through the test to find the missing key. The message should keep that sentence as its first line, then report the keys taken, typed-ahead keys dropped, no-key reads skipped by that wait, any waiting question, the cursor and the screen's text, readable in a plain log. Code that catches ScriptExhausted must keep working.

The weak spot is in readKey. When script is empty it throws ScriptExhausted(), whose default constructor carries the fixed text "the key script has run out". That turns a would-be hang into a failure, which is right, but the failure looks the same whether the script lacked one key at the first prompt or one at the end of a long dialogue. At that moment the console holds most of what the author needs, and readKey even has the model in its hands, yet none of it reaches the message.

Three causes are easy to confuse. The script may simply be short. A question may have thrown away keys queued with pushTypedAhead, which the console counts in typedAheadDropped. Or a wait without a time limit may have passed over entries queued with pushNoKey: readKey takes the continue branch when key is empty and timeoutMs is below 0, and keeps no count of it. The message should separate these cases, so it needs the two existing records, screensAtKeys.size() and typedAheadDropped, and a new count local to the call.

The exception type is the main constraint. ScriptExhausted has only a default constructor, and tests probably name the type in their expectations, so I keep both the type and its header as they are. I derive ScriptExhaustedAt from it in the anonymous namespace and override what(). A handler that catches ScriptExhausted or std::exception by reference still matches and gets the longer text. A handler that catches by value slices the object and gets the old sentence, which is no worse than today.

The longer text starts with ScriptExhausted::what(), so the known sentence remains the first line and its wording stays in one place. A search for that sentence still succeeds. An exact comparison of the whole message would fail, and it still has to be checked that no test makes one. I could write the details to standard error instead and leave what() alone, but then they would be separated from the failure they explain, and they would also appear for tests that expect the exception.

Take a script of pushText("y") followed by pushNoKey(), and a program that reads twice with timeoutMs -1. The first read returns the y. The second pops the no-key entry, continues, finds script empty and throws. Today what() is the bare sentence. With the change it goes on with "keys taken: 1", "typed-ahead keys dropped by questions: 0" and "no-key reads skipped by this wait: 1", then the cursor and the screen. The last count tells the author that the queued no-key read was consumed without answering anything.

Now take pushTypedAhead("y") alone, with a question about A.TXT shown before the first read. The question drops the y, so readKey finds nothing. The present sentence suggests that no key was ever queued. The new text gives 0 keys taken, 1 typed-ahead key dropped and "waiting question about: A.TXT", which points directly at the need for pushText. A question may also concern no file, in which case its about string is empty. I print "(no file)" there, so that the line does not look cut off.

For the screen I considered appending screenText(model) as it is. It has two drawbacks here. It returns raw code page 437 bytes, so frames and shades would be unreadable in most logs, and a cell holding code 10 would break a row in two. It also gives no row numbers, although textAt and attributeAt address cells by row. So the message lists each non-empty row after its number and replaces every code outside the range from blank to '~' with '.'. The comparison works whether char is signed or not: code 196 is either negative, and so below blank, or above '~'.

Both listings need a row without its trailing blanks, so I move that step out of screenText into trimmedRow and call it from both. The npos + 1 wrap that empties an all-blank row moves with its comment. The result of screenText must not change: its loop still appends the line and a newline, and still updates kept for a line that is not empty. A blank screen produces no numbered rows, so the message says "screen: blank" instead of ending in a bare heading.

The cost is confined to the throw. A successful read only gains an integer, which is incremented when a no-key entry is skipped. The field editor fuzzer feeds its input through pushText and probably ends many runs by exhausting the script, so it will build this text often. That is a few short strings over 25 rows, small beside the copy of the whole ScreenModel that readKey already stores for each key, so I do not add a switch for it.

Tests should catch ScriptExhausted by reference and check parts of what(): the unchanged first line, the counts from both examples, and the question line with a name and with an empty one. One more should put code 196 in a cell and expect '.' beside the right row number, and another should expect "screen: blank" for an untouched model. The existing screenText expectation, with its empty rows and its z in column 80, already guards the shared trimming.

@@ -2,11 +2,21 @@
  * Plays a scripted user to the program under test, logs what the program shows, and reads text
  * back out of a screen model. The push calls append to one queue, which readKey and questionShown
  * both consume from the front, so push order decides which keys a question drops. The text helpers
- * need only a ScreenModel.
+ * need only a ScreenModel. When the queue runs out, the exception describes where the program
+ * stood, so that a script that is too short can be mended from the failure message.
  */
 #include "platform/memory_console.h"
 
 namespace {
+
+// Still a ScriptExhausted to whoever catches it; what() adds the state of the run.
+struct ScriptExhaustedAt : ScriptExhausted {
+  explicit ScriptExhaustedAt(const std::string& details)
+      : message(ScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return message.c_str(); }
+
+  std::string message;
+};
 
 template <typename Script>
 void pushKeys(Script& script, std::string_view text, bool typedAhead) {
@@ -20,6 +30,47 @@
       script.push_back({KeyPress{byte, 0}, typedAhead});
     }
   }
+}
+
+// A row up to its last character that is not a blank.
+std::string trimmedRow(const ScreenModel& model, int row) {
+  std::string line = rowText(model, row);
+  // On an all-blank row the search gives npos, and npos + 1 wraps to 0, erasing the whole line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The rows that are not empty, each on a new line after its number. Codes outside printable
+// ASCII (frames, shades, control codes) become '.', as a test log is not code page 437.
+std::string numberedRows(const ScreenModel& model) {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line = trimmedRow(model, row);
+    if (line.empty()) continue;
+    // Codes from 128 are negative where char is signed, and above '~' where it is not.
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "|" + line;
+  }
+  return text;
+}
+
+// What the console knows when a key is wanted and the script is empty, each item on a new line.
+std::string describeStop(const MemoryConsole& console, const ScreenModel& model,
+                         int noKeysSkipped) {
+  std::string text = "\nkeys taken: " + std::to_string(console.screensAtKeys.size());
+  text += "\ntyped-ahead keys dropped by questions: " + std::to_string(console.typedAheadDropped);
+  text += "\nno-key reads skipped by this wait: " + std::to_string(noKeysSkipped);
+  if (console.asking && !console.questionsAbout.empty()) {
+    const std::string& about = console.questionsAbout.back();
+    text += "\nwaiting question about: ";
+    text += about.empty() ? "(no file)" : about;
+  }
+  text += "\ncursor: row " + std::to_string(model.cursor.row) + ", column " +
+          std::to_string(model.cursor.column);
+  const std::string rows = numberedRows(model);
+  text += rows.empty() ? "\nscreen: blank" : "\nscreen:" + rows;
+  return text;
 }
 
 }  // namespace
@@ -49,12 +100,16 @@
 }
 
 std::optional<KeyPress> MemoryConsole::readKey(const ScreenModel& model, int timeoutMs) {
+  int noKeysSkipped = 0;
   for (;;) {
     // Checked on every pass, because skipping no-key entries can empty the script.
-    if (script.empty()) throw ScriptExhausted();
+    if (script.empty()) throw ScriptExhaustedAt(describeStop(*this, model, noKeysSkipped));
     std::optional<KeyPress> key = script.front().key;
     script.pop_front();
-    if (!key && timeoutMs < 0) continue;
+    if (!key && timeoutMs < 0) {
+      ++noKeysSkipped;
+      continue;
+    }
     if (key) screensAtKeys.push_back(model);
     return key;
   }
@@ -83,9 +138,7 @@
   std::string text;
   std::size_t kept = 0;  // length of text up to the last row that was not empty
   for (int row = 1; row <= ScreenRows; ++row) {
-    std::string line = rowText(model, row);
-    // On an all-blank row the search gives npos, and npos + 1 wraps to 0, erasing the whole line.
-    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string line = trimmedRow(model, row);
     text += line;
     text += '\n';
     if (!line.empty()) kept = text.size();
